The shadow bench gives one figure per shadow, at quality 2, over a floor that is a single polygon. That figure mixes work done every frame with mask rendering, which runs on a clock, so its value shifts with the speed of the machine and does not show which part became slower. After the existing result line, the bench should also report preparing, mask rendering and drawing separately, for each quality from 0 to 6, over both the single polygon and a floor of many polygons. The existing line should keep its wording and its way of measuring.

The bench times 60 frames with shadows and 60 without, subtracts, and divides by `Count` to get milliseconds a shadow. That tells me whether shadows as a whole got dearer, but not why. Three different costs sit inside the number: `prepare`, which chooses the quality and finds the receiver polygons, the mask work that ends in `uploadMask`, and the final `render` onto the receivers.

The mix of those costs is not fixed. The mask is made again only when due, every 20 ms at quality 2, while `prepare` and `render` run every frame. So the share of mask work in the figure depends on how long a frame takes, which is a property of the machine and of the rest of the frame, not of the shadow code.

Take illustrative costs of 0.10 ms for a mask and 0.05 ms for `prepare` and `render` together. With 5 ms frames, about one frame in four pays for a mask, so the present figure is about 0.075 ms a shadow. With 40 ms frames every frame pays, and the same code gives 0.15 ms. With separate stages, both machines' rows say 0.10 for the mask, and the masks per frame column says 7.5 in one case and 30 in the other. The figure that doubled is then explained by the count, not mistaken for a regression.

The floor has a similar problem. `collectPolys` hands over one quad, so finding and cutting receivers is measured with the smallest possible input. A change that makes the cutting slower per polygon would barely show. I want a second floor that covers the same area with many polygons, with the quad kept for the headline figure.

To time a stage I have to wait for its drawing, because OpenGL may queue work and finish it later. That means a `glFinish` at each stage boundary, which costs something itself and prevents any overlap between stages. I therefore do not want these waits in the frames behind the existing result. `StageClock` holds a pointer to the totals and does nothing when it is null, and `frame` defaults that pointer to null, so `measure` runs the same engine calls as today.

The alternative is to time the stages without waiting and call the result CPU time. That would be cheaper, but under a software renderer much of the cost of drawing the shadow probably lands after the call returns, and it would be charged to whichever stage happens to wait next. Separate runs with explicit waits are easier to interpret, as long as the output says that the waits are included.

The clock starts after the box itself has been drawn, and `start` calls `glFinish` first, so the box's own work is not charged to `prepare`. Each `end` adds the elapsed time to one stage and makes that moment the start of the next. When no mask is due, the draw stage simply begins where `prepare` ended. I keep `setRadius` inside the `prepare` stage, since it belongs to the same per-frame setup.

A shadow that `prepare` turns down still spent time there, so the stage has to end before the result is tested. I store the result in `visible`, end the stage, and then skip as the loop does today. The drawn count keeps its meaning, and a quality that turned down every shadow would still show a preparation time next to 0.0 shadows drawn.

Some rows may have no mask in their timed frames: a quality that uses the round blob needs none, and a long interval may not come due within 60 frames. `each` therefore returns 0 for a stage that did not run, and `maskSize` stays 0 unless a mask was made. The receivers average has the same guard against a draw count of 0. Zeros in the mask columns then mean that no mask was timed, which the comment on the row printer says.

Each row replaces all the shadows with new ones after setting the quality preference. Reusing them would let a mask made at one quality carry over into the next row. The first frame of a stage run stays untimed, as in `measure`, so that the first mask and its texture are not averaged in with later updates. Only the shadows are replaced; the shape instances and their places are shared by all rows.

For the floor I give `Floor` a number of tiles per side and build a grid of shared points. With 1 tile, the points are (-40, -40), (-40, 40), (40, -40) and (40, 40), and the polygon uses indices 0, 1, 3, 2. That visits the same corners in the same order as a, b, c, d do now, so the winding and the plane are unchanged; only the order of the `addPoint` calls differs. With 16 tiles there are 289 points and 256 polygons, each 5 units wide. The first uses indices 0, 1, 18, 17, which are (-40, -40), (-40, -35), (-35, -35) and (-35, -40). The index list is a member, so its storage is reused and repeated calls do not allocate.

The floor still ignores the query box and gives out all its polygons. A real ground object is supposed to give only those that meet the box, so the 256-tile rows are a test of rejecting and cutting many polygons, not a model of terrain. The average number of receivers per shadow is printed beside the times, which shows how many polygons were left after the cutting.

A few things move with this. `Frames` has to be shared by both kinds of run, so it leaves `measure`. The comment about the shadowed run coming last needs narrowing, because stage runs now follow it and also reset `drawn`; the result line is printed before they start, so its count is still right. The whole program takes noticeably longer, since it adds 14 rows of 61 frames, and the quality preference is at 6 rather than 2 when the bench ends.

This is a bench, so I would check structure, not times. The existing line must come first with its wording intact. There should be seven rows for the single polygon and seven for 256 tiles. The quality 2 rows should show a mask size of 128, and for the same quality the 256-tile row should show at least as many receivers as the single polygon, since a shadow that crosses a tile edge falls on more than one. If that column were the same in both halves, I would suspect that the tiles are not reaching the shadow code.

@@ -3,6 +3,12 @@
 // (mask re-rendered at the quality's interval, receiver polygons found and
 // cut, the shadow drawn), in milliseconds a frame beside the same frame
 // without shadows as its anchor.
+//
+// After that line comes a table of what one shadow costs in each stage
+// (prepare: receivers found and cut; mask: cleared, rendered and uploaded;
+// draw), for every quality and for a floor of 1 and of 256 polygons. Its
+// runs wait for the renderer after every stage, so their times stand beside
+// each other but not beside the figures of the first line.
 //
 //    build-rel/bench/bench_shadows
 #include "benchDrawing.h"
@@ -40,23 +46,43 @@
          mObjBox = Box3F(-40, -40, -0.1f, 40, 40, 0.1f);
          setTransform(MatrixF());
       }
-      // Ignores the box and sphere of the query and hands over the whole square each time, so
-      // cutting it down to the shadow's area is left to the caller.
+      // Divides the square into tiles by tiles equal squares, each a polygon of its own. One tile,
+      // the whole square, is the start.
+      void setTiles(int tiles) { mTiles = tiles; }
+      // Ignores the box and sphere of the query and hands over all the tiles each time, so
+      // cutting them down to the shadow's area is left to the caller.
       bool collectPolys(AbstractPolyList *list, const Box3F &, const SphereF &) override
       {
          // The points below are in object space, so the list needs this object's transform and
          // scale before the first addPoint.
          list->setTransform(&getTransform(), getScale());
          list->currentObject = this;
-         const U32 a = list->addPoint(Point3F(-40, -40, 0)), b = list->addPoint(Point3F(-40, 40, 0)),
-                   c = list->addPoint(Point3F(40, 40, 0)), d = list->addPoint(Point3F(40, -40, 0));
-         list->beginPoly(0, 0);
-         for (U32 i : {a, b, c, d})
-            list->addPolyVertex(i);
-         list->setPolyPlane(Plane3F(0, 0, 1, 0));
-         list->endPoly();
+         // Neighbouring tiles share their points. A column runs along y and holds one point more
+         // than there are tiles.
+         const int column = mTiles + 1;
+         const F32 side = 80.0f / F32(mTiles);
+         mPoints.clear();
+         for (int x = 0; x < column; x++)
+            for (int y = 0; y < column; y++)
+               mPoints.push_back(list->addPoint(Point3F(-40.0f + side * F32(x), -40.0f + side * F32(y), 0)));
+         for (int x = 0; x < mTiles; x++)
+            for (int y = 0; y < mTiles; y++)
+            {
+               const int first = x * column + y;
+               list->beginPoly(0, 0);
+               // Clockwise seen from above.
+               for (int corner : {first, first + 1, first + column + 1, first + column})
+                  list->addPolyVertex(mPoints[size_t(corner)]);
+               list->setPolyPlane(Plane3F(0, 0, 1, 0));
+               list->endPoly();
+            }
          return true;
       }
+
+   private:
+      int mTiles = 1;
+      // The list's indices of the points; a member so that repeated queries do not allocate.
+      std::vector<U32> mPoints;
    };
 
    // A closed box of side 1.
@@ -112,6 +138,76 @@
       return shape;
    }
 
+   // The time spent in one stage of shadowing, and how often the stage ran.
+   struct ShadowStage
+   {
+      double ms = 0;
+      int count = 0;
+
+      double each() const { return count ? ms / count : 0.0; }
+   };
+
+   // What the shadows did over the timed frames of one stage run.
+   struct ShadowStages
+   {
+      ShadowStage prepare, mask, draw;
+      // Receiver polygons, summed over the shadows drawn.
+      U32 receivers = 0;
+      // Side of the masks rendered; 0 when there were none.
+      S32 maskSize = 0;
+   };
+
+   // Times stages that follow one another. Each boundary waits for the renderer, so that a stage
+   // pays for its own drawing. Without stages to fill in it does nothing, not even wait.
+   class StageClock
+   {
+   public:
+      explicit StageClock(ShadowStages *stages)
+         : mStages(stages)
+      {
+      }
+      void start()
+      {
+         if (!mStages)
+            return;
+         glFinish();
+         mStart = std::chrono::steady_clock::now();
+      }
+      // Adds the time since the last boundary to the stage; the next stage begins here.
+      void end(ShadowStage ShadowStages::*which)
+      {
+         if (!mStages)
+            return;
+         glFinish();
+         const auto now = std::chrono::steady_clock::now();
+         ShadowStage &stage = mStages->*which;
+         stage.ms += std::chrono::duration<double>(now - mStart).count() * 1000.0;
+         stage.count++;
+         mStart = now;
+      }
+
+   private:
+      ShadowStages *mStages;
+      std::chrono::steady_clock::time_point mStart;
+   };
+
+   void printStageHeadings()
+   {
+      printf("%5s %7s %9s %11s %11s %9s %10s %7s %7s %8s\n", "tiles", "quality", "mask size", "masks/frame",
+             "drawn/frame", "receivers", "prepare ms", "mask ms", "draw ms", "ms/frame");
+   }
+
+   // One row of the table: the stage times are for one shadow, the last column is for all of them.
+   // The mask columns are 0 when no mask was made in the timed frames, as with the blob.
+   void printStages(int tiles, S32 quality, int frames, const ShadowStages &stages)
+   {
+      const double total = stages.prepare.ms + stages.mask.ms + stages.draw.ms;
+      const double receivers = stages.draw.count ? double(stages.receivers) / stages.draw.count : 0.0;
+      printf("%5d %7d %9d %11.1f %11.1f %9.1f %10.3f %7.3f %7.3f %8.2f\n", tiles * tiles, quality, stages.maskSize,
+             double(stages.mask.count) / frames, double(stages.draw.count) / frames, receivers,
+             stages.prepare.each(), stages.mask.each(), stages.draw.each(), total / frames);
+   }
+
    // Stops at the first step that fails; the result of closing counts too, so true means all three
    // steps succeeded.
    bool writeFile(const char *path, const std::vector<uint8_t> &bytes)
@@ -150,7 +246,8 @@
       }
       Floor floor;
       gClientContainer.addObject(&floor);
-      Con::setVariableInt("$pref::LightManager::qnDynamicShadowQuality", 2);
+      const char *const QualityPref = "$pref::LightManager::qnDynamicShadowQuality";
+      Con::setVariableInt(QualityPref, 2);
       const int Count = 30;
       std::vector<std::unique_ptr<TSShapeInstance>> instances;
       std::vector<std::unique_ptr<Shadow>> shadows;
@@ -176,13 +273,16 @@
       // placement is then multiplied onto.
       camera.fullInverse();
       const Point3F one(1, 1, 1), light(0.3f, 0.2f, -1.0f);
-      // Near enough for the quality's 128 mask, re-rendered every 20 ms.
+      // Near enough for the 128 mask of quality 2, re-rendered every 20 ms.
       const F32 Distance = 1.0f;
+      // The timed frames of one run.
+      const int Frames = 60;
 
       int drawn = 0;
       // Draws one frame. Both kinds draw the same boxes, so the difference between their times is
-      // the cost of the shadows.
-      auto frame = [&](bool withShadows) {
+      // the cost of the shadows. With stages given, the shadows' stages are timed into it.
+      auto frame = [&](bool withShadows, ShadowStages *stages = nullptr) {
+         StageClock stageClock(stages);
          drawn = 0;
          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
          for (int i = 0; i < Count; i++)
@@ -196,9 +296,13 @@
             if (!withShadows)
                continue;
             Shadow &shadow = *shadows[size_t(i)];
+            stageClock.start();
             shadow.setRadius(instances[size_t(i)].get(), one);
+            const bool visible =
+               shadow.prepare(places[size_t(i)], light, 10.0f, one, Distance, 0.0f, instances[size_t(i)].get());
+            stageClock.end(&ShadowStages::prepare);
             // A shadow that prepare turns down is neither drawn nor counted.
-            if (!shadow.prepare(places[size_t(i)], light, 10.0f, one, Distance, 0.0f, instances[size_t(i)].get()))
+            if (!visible)
                continue;
             // The mask is kept between frames and made again only when due. With frames of 5 ms,
             // an interval of 20 ms means about one frame in four pays for it.
@@ -208,11 +312,17 @@
                shadow.selectDetail(instances[size_t(i)].get(), Distance, 1.0f);
                shadow.renderToMask(instances[size_t(i)].get(), at, places[size_t(i)], one);
                shadow.uploadMask();
+               stageClock.end(&ShadowStages::mask);
+               if (stages)
+                  stages->maskSize = shadow.getBitmapSize();
             }
             // The matrix loaded last may still be this box's view; the shadow is drawn with the
             // camera's alone.
             dgl::LoadMatrix(camera);
             shadow.render();
+            stageClock.end(&ShadowStages::draw);
+            if (stages)
+               stages->receivers += shadow.getPolyCount();
             drawn++;
          }
       };
@@ -222,20 +332,43 @@
          // the measured time. The second glFinish makes the clock cover all the work of the timed
          // frames.
          glFinish();
-         const int Frames = 60;
          const auto start = std::chrono::steady_clock::now();
          for (int i = 0; i < Frames; i++)
             frame(withShadows);
          glFinish();
          return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0 / Frames;
       };
+      auto measureStages = [&]() {
+         // Untimed: new shadows make their first masks and textures here.
+         frame(true);
+         ShadowStages stages;
+         for (int i = 0; i < Frames; i++)
+            frame(true, &stages);
+         return stages;
+      };
       const double plain = measure(false);
-      // Has to come last: each frame resets drawn, and a frame without shadows leaves it at 0, so
-      // the count printed is that of the last shadowed frame.
+      // Has to come after the plain run and be printed before the stage runs: each frame resets
+      // drawn, and a frame without shadows leaves it at 0, so the count printed is that of the last
+      // shadowed frame.
       const double shadowed = measure(true);
       printf("30 box shapes over a floor, 800 x 600, shadow quality 2 (128 masks every 20 ms): %.2f ms a frame "
              "with shadows, %.2f ms without (anchor); %.3f ms a shadow; %d of 30 drawn\n",
              shadowed, plain, (shadowed - plain) / Count, drawn);
+
+      printf("\nstages of one shadow, each including a wait for the renderer, over %d frames a row:\n", Frames);
+      printStageHeadings();
+      for (int tiles : {1, 16})
+      {
+         floor.setTiles(tiles);
+         for (S32 quality = 0; quality <= 6; quality++)
+         {
+            Con::setVariableInt(QualityPref, quality);
+            // New shadows, so that no row starts with masks made at another quality.
+            for (auto &shadow : shadows)
+               shadow.reset(new Shadow);
+            printStages(tiles, quality, Frames, measureStages());
+         }
+      }
       // The shadows were handed pointers to the instances, so they go first.
       shadows.clear();
       instances.clear();
